The Spanish pronunciation tests never try a word where the same sound choice comes up more than once: two c/z sibilants, two plain e's or two r sounds. Cover such words, so that a change handling just the first occurrence cannot pass unnoticed.

The table that checks the two sibilant readings has "cena" and "zapato", and each of them holds a single letter that can be said as S or TH. The third word, "casa", has none. An implementation that switched only the first such letter to TH would satisfy all three rows. The header describes one reading for the Americas and the Canaries and another for most of Spain, so a word with two of these letters should still give exactly two forms, each consistent from start to end.

`spanish_pronunciations` has the same kind of risk. Its contract is that every plain e becomes EY, and that this form is then repeated with every r as D. The word "every" only means something for a word with several of them, and the existing cases probably carry one plain e and one r sound at most. I put the repeated cases in a test of their own, because a failure there then says directly that a later occurrence was missed. The sibilant words fit the existing table, since they exercise the same rule with the same row layout.

Take "cerveza". Today no row asks about it, so a result of "TH EH R B EH S AA", which mixes the two accents, would go unnoticed. With the new row, `spanish_phones` must return "S EH R B EH S AA" and "TH EH R B EH TH AA" and nothing else. For `spanish_pronunciations`, "torero" must give "T OW R EH R OW", then "T OW R EY R OW", then "T OW D EY D OW", so a form with only one R turned into D fails.

"leche" isolates the repeated e and "raro" the repeated r, which makes it easier to tell which substitution broke. "cerveza" appears in the second test too, because it combines two of the three repetitions, the sibilants and the plain e's, with a single r: both sibilant forms come first, and the EY and D forms then build on the S reading alone. The expected strings follow from the documented rules, so the program itself needs no change.

@@ -53,6 +53,10 @@
   } cases[] = {
       {"cena", {"S EH N AA", "TH EH N AA"}},
       {"zapato", {"S AA P AA T OW", "TH AA P AA T OW"}},
+      // Several in one word are all said the same way: still two forms, never a mix.
+      {"cerveza", {"S EH R B EH S AA", "TH EH R B EH TH AA"}},
+      {"ciencia", {"S Y EH N S Y AA", "TH Y EH N TH Y AA"}},
+      {"zarza", {"S AA R S AA", "TH AA R TH AA"}},
       {"casa", {"K AA S AA"}},  // c before a is k: one way only
   };
   for (const auto& c : cases) EXPECT_EQ(spanish_phones(c.word), c.phones) << c.word;
@@ -101,3 +105,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(voice::spanish_pronunciations(c.word), c.phones) << c.word;
 }
+
+TEST(SpanishPronunciations, ChangeEveryEAndRWhenAWordHasSeveral) {
+  const struct {
+    const char* word;
+    Pronunciations phones;
+  } cases[] = {
+      {"leche", {"L EH CH EH", "L EY CH EY"}},
+      {"raro", {"R AA R OW", "D AA D OW"}},
+      {"torero", {"T OW R EH R OW", "T OW R EY R OW", "T OW D EY D OW"}},
+      // both sibilants first, then the added forms of the "s" one alone
+      {"cerveza",
+       {"S EH R B EH S AA", "TH EH R B EH TH AA", "S EY R B EY S AA", "S EY D B EY S AA"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(voice::spanish_pronunciations(c.word), c.phones) << c.word;
+}
